The help reader benchmarks time building the keyword index and paging through its entries, but not finding a place in the index from typed text. A slowdown in that lookup would go unnoticed, although it is the operation a user waits for at each keystroke. Please add a benchmark that measures nearest-keyword lookups for partly and fully typed keywords taken from across the generated file's index.

The opening comment lists what this program measures on the generated file: opening it, building the contents tree and the keyword index, paging through the keywords, reading topics and a search walk. The keyword paging benchmark reports keywords per second and a count of topic links, so it is about showing entries. The keyword interface also offers FindNearest, which takes a text and answers a position in the index. That is a different operation from fetching an entry by its number, and none of the listed measurements is about it.

I want a separate benchmark rather than extra work inside BM_ChmKeywordPaging. Mixing lookups into the paging loop would change what its items-per-second figure means and spoil comparisons with earlier figures. The new one follows the same pattern: open a reader, skip with the same message if that fails, and fetch the index before timing starts. The texts to look up are also prepared before the loop, so copying strings is not charged to the lookup.

For the input I take every 100th keyword and every beginning of it, from one character to the whole text. A keyword "index" therefore gives five lookups: "i", "in", "ind", "inde" and "index". With 20,000 keywords in the index, the sample is 200 keywords, at positions 0, 100, 200 and so on up to 19,900. Today the same keyword leads to no lookup at all. Looking up whole keywords only would be simpler, but it would miss the short, ambiguous texts that typing produces first. Taking every keyword would multiply the work by a hundred and mostly repeat the same beginnings. Some repetition remains in the sample, and that is realistic, because many searches start with the same letters.

I should not turn the answers into a pass or fail check. FindNearest never answers a position above 6999, so for keywords further down a 20,000-entry index the position cannot be the keyword's own. A partly typed text may also get kvStatusNoEntry, depending on how the lookup treats it. The benchmark therefore accepts either status and shows the number of kvStatusOk answers in one pass as a counter. A change in that number between two runs on the same file hints that the lookup's behaviour has changed, not just its speed. The position goes through DoNotOptimize so that the result counts as used.

An item here is one lookup, so the item total is the number of iterations times the number of prepared texts. An empty keyword adds no text, because the lengths start at 1. The counter needs dividing by the iteration count, since the sum runs on through the whole loop. The opening comment also has to mention the new measurement, otherwise its list is incomplete. A first run should confirm that the counter is stable between runs and that milliseconds are a readable unit for one pass.

@@ -1,7 +1,7 @@
 // The HTML Help reader on a chmcmd-compiled file of 5,000 generated topics with a
 // contents tree and a 20,000-keyword index: opening it, building its contents tree and
-// its keyword index, paging through the keywords, reading 10,000 topics, and one full
-// search walk.
+// its keyword index, paging through the keywords, finding the nearest keyword to a typed
+// text, reading 10,000 topics, and one full search walk.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/kvChmProject.h"
@@ -123,6 +123,35 @@
 }
 BENCHMARK(BM_ChmKeywordPaging)->Unit(benchmark::kMillisecond);
 
+// The nearest keyword to a text while it is being typed: every beginning of every 100th
+// keyword, from its first character to the whole keyword.
+void BM_ChmKeywordFindNearest(benchmark::State& state) {
+    kv::ComPtr<kv::TkvFormatCHMParser> reader = OpenReader();
+    if (!reader) return state.SkipWithError("chmcmd did not compile the file");
+    kv::ComPtr<kv::IkvKeywords> index = reader->GetKeywords();
+    // Made before the loop, so that only the lookups are timed.
+    std::vector<kv::AnsiString> typed;
+    for (std::int32_t i = 0; i < index->GetCount(); i += 100) {
+        kv::AnsiString keyword;
+        index->GetEntry(i)->GetKeyword(keyword);
+        for (std::size_t length = 1; length <= keyword.size(); ++length) typed.push_back(keyword.substr(0, length));
+    }
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const kv::AnsiString& text : typed) {
+            // The position is not compared with the keyword's own, as FindNearest answers none
+            // above kvFindNearestLimit and this index is longer than that.
+            std::int32_t position = 0;
+            found += index->FindNearest(text, position) == kv::kvStatusOk;
+            benchmark::DoNotOptimize(position);
+        }
+    }
+    // An item here is one lookup; the counter shows the successful ones of a single pass.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(typed.size()));
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChmKeywordFindNearest)->Unit(benchmark::kMillisecond);
+
 void BM_ChmReadTopics(benchmark::State& state) {
     kv::ComPtr<kv::TkvFormatCHMParser> reader = OpenReader();
     if (!reader) return state.SkipWithError("chmcmd did not compile the file");
